The cached list queries for orders, products and customers take a full JSON copy of every row in the table before they filter it. A customer search that matches three rows still pays for copying the whole table, and it also builds several temporary strings per customer. On a large table that is wasted work on the interface thread. A query on a loaded table should copy just the rows it returns, and the status and search checks should not allocate strings for each row. Results, including newest-first order, must stay as they are, also for a table that is not loaded yet.

The JSON queries all go through `filtered`. It loops over `readTable(table)`, asks the predicate about each row, moves the accepted rows into a vector and calls `sortNewestFirst`. The filter itself is cheap, but `readTable` returns a `std::vector<json>` by value. The cached rows are shared and immutable, so that vector must hold a deep copy of every record. The cost of a query therefore follows the size of the table and not the size of the answer.

Take a customers table with 1,000 rows and a search that matches 3 of them. Today 1,000 JSON objects are built with all their nested fields, 997 of them are destroyed again, and 3 are returned. If the predicate runs on the shared rows instead, the same search copies 3 objects, because the rejected rows are only read.

The snapshot form of `cachedProducts` already works this way. It walks `table.rows.forEach`, stores a key and a `RowPtr` for each accepted row, sorts those pairs and returns the pointers. What it lacks is a predicate from outside: the status test is written into the loop, so orders and customers cannot use it. The status rule also exists twice, once there with `textView` and once in the JSON form with `textOf`.

So I turn that loop into a template, `keptNewestFirst`, which takes a snapshot and a predicate and returns shared pointers, newest first. `cachedProducts` over a snapshot becomes a single call to it. `filtered` takes the table's current snapshot, calls the same function and copies each returned row into the result. There is then one place that picks and orders the rows of a snapshot.

I considered keeping `filtered` as it is and only making the predicates cheaper. That would save the small strings but leave the largest cost, the copy of the whole table. Returning `RowPtr` from every query would save the last copies too, but the return types are public and callers expect JSON values. Copying just the accepted rows gives most of the gain and leaves every signature alone.

The delicate case is a table that has not been loaded. `TableSnapshot` documents version 0 as the state before loading, and a direct read of such a snapshot would probably find no rows. I can't tell from here whether `readTable` loads the table first, and that still has to be checked. I don't want the answer to change in either case, so `filtered` keeps the `readTable` path when the version is 0. That path does what the function does today, including the call to `sortNewestFirst`.

Calling `hydrate()` from `filtered` would be shorter, but a query would then have a new side effect, and listeners might be told of a change while a screen is reading. The fallback costs a few lines and normally matters only before the first load. Once the version is above 0, each query takes the snapshot path.

Lifetime is simple. `filtered` holds the `SnapshotPtr` in a local variable until it returns, and a snapshot never changes once it is made. The pointers from `keptNewestFirst` also share ownership of their rows. The string views that the predicates read point into those rows and are used only within one predicate call, so none of them outlives its string.

The order rests on the same key in both forms. `keptNewestFirst` calls `newestFirstKey` once per accepted row and sorts stably with the greater key first. For accepted rows with the keys 5, 9 and 5, walked in that order, the result is the second row, then the first, then the third. Rows with equal dates keep the order in which they were walked. `readTable` probably walks the same map, so ties should come out as before, though its contract promises no particular order.

For products I put the status rule into `hasStatus`, which works out once whether the status is empty or "all" and otherwise compares the row's `status` as a view. With the status "draft" and two rows, "draft" and "active", the present JSON form copies both products and returns the first; the new one copies only the first. With "all" both are accepted and both are copied, because both are returned. The returned predicate holds a view of the caller's string, which is safe because it is used before `cachedProducts` returns.

The order predicates need little. They call `textOf`, which returns a new `std::string` for `fulfillment_status`, for the payment's `status` and for the order's `status`. `textView` gives the same text without that string, and an empty view when the field is missing or is not text. The comparisons stay as they are, so an order with no `fulfillment_status` still becomes "unfulfilled" and is kept by that filter. An order whose payment has no text status still counts as unpaid.

The customer predicate is the most wasteful one per row. It makes five strings through `textOf`, joins them with blanks, and then `lowered` returns another copy for the search. I keep one `hay` buffer outside the predicate, clear it for each customer and append every field in lower case through `appendLowered`. That helper changes ASCII letters only and leaves other bytes alone, which is what `lowered` promises. Once the buffer has grown to the longest customer, it needs no further allocation.

The blanks deserve care, because a query can span two fields. Suppose a customer has the first name "Test", the last name "Buyer", no name or email, and the phone "0712". Today the lowered text is "test buyer", three blanks, then "0712", and the query "  BUY " becomes "buy" and matches at position 5. The new loop writes a blank after each field, empty ones included, so the text is the same plus one blank at the end. The query is trimmed and cannot end in a blank, so that extra one never creates a match.

Tests should pin the results and not the copying, since the latter is hard to observe. The useful cases are the order filters with missing and unusual statuses, a search that runs from the first name into the last name, and a search in upper case with surrounding blanks. A comparison of the two `cachedProducts` forms on the same loaded table should give the same ids in the same order. One more test should query a table before it is loaded and expect the rows that `readTable` gives for it, because that path is the easiest one to lose later.

@@ -1,8 +1,8 @@
 /*
- * Answers list queries from the synced tables, newest row first. The JSON queries go through
- * filtered(), which reads a table, keeps the rows its predicate accepts and sorts them; the
- * snapshot form of cachedProducts does the same over shared row pointers. Both orders rest on
- * newestFirstKey(), which turns a row's date into milliseconds.
+ * Answers list queries from the synced tables, newest row first. keptNewestFirst() picks and
+ * sorts the rows of a snapshot as shared pointers. The snapshot form of cachedProducts returns
+ * those; the JSON queries go through filtered(), which copies just the rows picked. Every order
+ * rests on newestFirstKey(), which turns a row's date into milliseconds.
  */
 #include "ui/core/sync/cached_queries.h"
 
@@ -62,13 +62,53 @@
   return it->get_ref<const std::string&>();
 }
 
-// Filtering comes before sorting, so dates are read just for the rows that are kept.
-std::vector<json> filtered(std::string_view table, const std::function<bool(const json&)>& keep) {
+// Appends the text with its ASCII letters in lower case, as lowered() gives it.
+void appendLowered(std::string& out, std::string_view text) {
+  for (char c : text)
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Accepts the products of that status; all for "all" or "". The text must outlive the predicate.
+auto hasStatus(std::string_view status) {
+  const bool any = status.empty() || status == "all";
+  return [status, any](const json& p) { return any || textView(p, "status") == status; };
+}
+
+// The rows of the snapshot that `keep` accepts, newest first. They are shared with the snapshot,
+// so sorting moves pointers and copies no JSON. Filtering comes before sorting, so dates are read
+// just for the rows that are kept.
+template <class Keep>
+std::vector<RowPtr> keptNewestFirst(const TableSnapshot& table, const Keep& keep) {
+  std::vector<std::pair<std::int64_t, RowPtr>> keyed;
+  keyed.reserve(table.rows.size());
+  table.rows.forEach([&](const std::string&, const RowPtr& row) {
+    if (keep(*row)) keyed.emplace_back(newestFirstKey(*row), row);
+  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<RowPtr> rows;
+  rows.reserve(keyed.size());
+  for (auto& [key, row] : keyed)
+    rows.push_back(std::move(row));
+  return rows;
+}
+
+// The same for a table's current rows, as JSON of the caller's own.
+template <class Keep> std::vector<json> filtered(std::string_view table, const Keep& keep) {
+  const SnapshotPtr snapshot = getTableStore(table).getSnapshot();
   std::vector<json> rows;
-  for (auto& row : readTable(table)) {
-    if (keep(row)) rows.push_back(std::move(row));
+  if (snapshot->version == 0) {
+    // Not loaded yet: what such a table holds is for readTable() to say.
+    for (auto& row : readTable(table)) {
+      if (keep(row)) rows.push_back(std::move(row));
+    }
+    sortNewestFirst(rows);
+    return rows;
   }
-  sortNewestFirst(rows);
+  const std::vector<RowPtr> kept = keptNewestFirst(*snapshot, keep);
+  rows.reserve(kept.size());
+  for (const RowPtr& row : kept)
+    rows.push_back(*row);
   return rows;
 }
 
@@ -103,17 +143,17 @@
 std::vector<json> cachedOrders(const std::string& filter) {
   return filtered("orders", [&](const json& o) {
     if (filter == "unfulfilled") {
-      std::string f = textOf(o, "fulfillment_status");
+      std::string_view f = textView(o, "fulfillment_status");
       // An empty status counts as unfulfilled, and so does a value such as "partial".
       return (f.empty() ? "unfulfilled" : f) != "fulfilled";
     }
     if (filter == "unpaid") {
       // An order without a payment status has not been paid either.
       auto p = o.find("payment");
-      return p == o.end() || textOf(*p, "status") != "paid";
+      return p == o.end() || textView(*p, "status") != "paid";
     }
     if (filter == "open") {
-      std::string s = textOf(o, "status");
+      std::string_view s = textView(o, "status");
       return s != "cancelled" && s != "canceled" && s != "archived";
     }
     return true;
@@ -121,37 +161,28 @@
 }
 
 std::vector<RowPtr> cachedProducts(const TableSnapshot& table, const std::string& status) {
-  std::vector<std::pair<std::int64_t, RowPtr>> keyed;
-  keyed.reserve(table.rows.size());
-  table.rows.forEach([&](const std::string&, const RowPtr& row) {
-    // The kept entries share the snapshot's rows, so sorting moves pointers and copies no JSON.
-    if (status.empty() || status == "all" || textView(*row, "status") == status)
-      keyed.emplace_back(newestFirstKey(*row), row);
-  });
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<RowPtr> rows;
-  rows.reserve(keyed.size());
-  for (auto& [key, row] : keyed)
-    rows.push_back(std::move(row));
-  return rows;
+  return keptNewestFirst(table, hasStatus(status));
 }
 
 std::vector<json> cachedProducts(const std::string& status) {
-  return filtered("products", [&](const json& p) {
-    return status.empty() || status == "all" || textOf(p, "status") == status;
-  });
+  return filtered("products", hasStatus(status));
 }
 
 std::vector<json> cachedCustomers(const std::string& query) {
   // Normalised once, outside the predicate that runs for every customer.
   const std::string q = lowered(trimmed(query));
+  // One buffer for all customers, so that its memory is reused from row to row.
+  std::string hay;
   return filtered("customers", [&](const json& c) {
     if (q.empty()) return true;
+    hay.clear();
     // The blanks between fields let a query run from the end of the first name into the last name.
-    std::string hay = textOf(c, "first_name") + " " + textOf(c, "last_name") + " " +
-                      textOf(c, "name") + " " + textOf(c, "email") + " " + textOf(c, "phone");
-    return lowered(hay).find(q) != std::string::npos;
+    // The one after the last field matches nothing, because the query is trimmed.
+    for (const char* key : {"first_name", "last_name", "name", "email", "phone"}) {
+      appendLowered(hay, textView(c, key));
+      hay.push_back(' ');
+    }
+    return hay.find(q) != std::string::npos;
   });
 }
 
